Several tests of the digital pods check only part of what happens across the two pods. With both pods selected, a setting the second pod silently drops can still pass. With one pod addressed, trains sent to the other go unnoticed. The per-line level and delay setters are never used to drive a line of the second pod. Sharpen the tests of selection, common and separate levels, delay mode and calibration so that such faults fail, and cover level and delay writes on the second pod's lines. Keep every existing check; the firmware's behaviour stays as it is.

The weakness is in what these tests let through. The manager merges the results of two pods into one number, and several checks look only at that number or only at the first pod's trains. A fault confined to one pod can therefore disappear, although telling the two pods apart is the manager's main job.

The clearest case is the common high level with both pods selected. The call `pods.setHighLevel(1.0f, 0)` is expected to answer 0, and 0 is also the answer for a value that is stored but not applied. If the second pod ignored the value completely, its result would still be 0 and the check would pass. Reading `pods.pod(1).getHighLevel(0)` right after that call settles it: a pod that takes the value reads 1.0f, and a pod that drops it still reads its earlier level, so the test fails. I put this reading before the call with 5.0f, so that it depends only on the accepted value and not on what a refused value leaves in the table.

The level mode has a similar gap. The first `setLevelMode(0)` answers 1 and the second answers 0. The manager's `combine` returns the first pod's result when that is not 0 and the second pod's result is not 2. A first pod that changes and a second pod that wrongly answers 0 therefore give 1, and the repeated call then gives 0 from both. Both existing checks pass although one pod never changed. Reading `getLevelMode()` from each pod separately closes this. The manager's own getter would not do, because it reads the first pod when both are selected.

The return to separate delays has the same shape. After `pods.setDelayMode(1, &image)` answers 1, only `lastDelay(0)` is decoded, with code 887 for the third line and 444 for the fourth. If the second pod stayed on its common delay and answered 0, the combined result would still be 1 and nothing would fail. None of the second pod's own line delays is set in this test, so each of its codes has to be 444, which is the code for 0 s when the trim is zero. With the new loop, a second pod that sends nothing fails inside `lastDelay(1)`, and a second pod that resends its common code fails on the value.

The other half of the problem is the pod that is not addressed. When only the first pod goes back to separate levels, the closing checks look at the first pod's attenuators and offsets. I want the test to say as well that the second pod receives no train and stays in mode 0 while the first pod is in mode 1. The log is already cleared before that step, so an empty list of trains has a definite meaning there.

Calibration needs the same care, because `setCalValue` takes a pod number and switches lines on. In mode 1 on the second pod, the checks read the second pod's attenuator and delay trains and ignore the first pod. A calibration step that also drove the first pod would pass. The new checks require that the first pod's mask register 0x1A8 is not written, that no train goes to the first pod, and that its level mode is still 1.

The mode 0 step runs on the first pod after another `clearLog`, so I can state the mirror image. The selected pod is 0, 0x1A8 receives exactly one write of 0x0000, 0x1AC receives none, and no train goes to the second pod. The second pod's common high level also has to stay at 0.5 V from the step before, while the first pod is at 1.0 V. The single mask write follows from the power-up state with all lines off, in the same way as for the second pod.

Line routing deserves a test of its own. `LevelPairOfOneLine` ends on line 4, which belongs to the first pod, and no test uses the level or delay setters to drive a line of the second pod. The manager maps 17 .. 30 onto the second pod's lines 1 .. 14, so line 19 is its line 3 and line 30 is its line 14. These two lines use different attenuators and different offset frames, so together they cover both halves of the pod's output path.

For line 19, a high level of 1.0 V over the default low level of 0 V gives an amplitude of 1.0 V and an offset of 0.5 V. That is attenuator code 48 on channel 6, with the offset frame B carrying command 3 and address 6 while frame A carries 15. For line 30, the same level goes to the second attenuator, with command 3 in frame A and 15 in frame B. I leave that line's channel and address numbers out, because routing is the subject and I prefer not to rest the test on numbers I only infer. The delays 2e-9 and -1e-9 give codes 887 and 222 in places 2 and 13 of the second pod's delay train, and place 3 stays at 444.

The new test then requires that the first pod receives no train and that line 3 still reads 0.5 V and 0 s. Without this, a manager that wrote both pods for line 19 would pass. The checks on the second pod itself already catch the most likely mistake, which is forgetting the offset of 16 in only one of the setters.

Several tests need to say that a pod received no train, and that means looking at the delay train, both attenuators and the offset train. I considered `rig.fpga.trains().empty()`, but it cannot be used where the other pod legitimately sends trains. A small helper in the fixture, `expectNoTrains`, asks the question for one pod and traces the pod number, so a failure says which pod was disturbed. It is relative to the last cleared log, and its comment says so.

I keep all existing expectations and their order, and the additions mostly read state and decoded trains after the calls that are already made. Only the new test makes setter calls of its own, and the fixture builds a fresh instrument image for each test, so these calls cannot affect the others. Nothing in the firmware has to change, because the expected values follow from the documented line mapping and train codes.

@@ -18,6 +18,15 @@
     pods.setPwrUpInf(&image);
     rig.fpga.clearLog();
   }
+  // No train of any kind went to the pod since the log was last cleared.
+  void expectNoTrains(int p) const {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(podTrains(p, PodTrainKind::Delay).empty());
+    EXPECT_TRUE(atten(p, 0).empty());
+    EXPECT_TRUE(atten(p, 1).empty());
+    EXPECT_TRUE(offsets(p).empty());
+  }
+
   CDigitalPodManag& pods = image.m_digitalPods;
 };
 
@@ -106,10 +115,16 @@
   // use) -> 0; a value refused by both -> 2.
   ASSERT_EQ(pods.selectPort(2), 1);
   EXPECT_EQ(pods.setHighLevel(1.0f, 0), 0);
+  // The answer 0 does not tell whether the second pod took the value.
+  EXPECT_EQ(pods.pod(0).getHighLevel(0), 1.0f);
+  EXPECT_EQ(pods.pod(1).getHighLevel(0), 1.0f);
   EXPECT_EQ(pods.setHighLevel(5.0f, 0), 2);
   // Modes: the first pod changes (1), the second too -> 1; again -> 0 for both -> 0.
   EXPECT_EQ(pods.setLevelMode(0), 1);
   EXPECT_EQ(pods.setLevelMode(0), 0);
+  // Nor do these answers tell that both pods changed.
+  EXPECT_EQ(pods.pod(0).getLevelMode(), 0);
+  EXPECT_EQ(pods.pod(1).getLevelMode(), 0);
   // The first pod alone changed before: r1 = 0, r2 = 1 -> r2.
   ASSERT_EQ(pods.selectPort(0), 1);
   EXPECT_EQ(pods.setClkRate(0), 1);
@@ -165,6 +180,46 @@
   EXPECT_EQ(pods.setLowLevel(0.5f, 4), 1);
 }
 
+TEST_F(PodsTest, LinesOfTheSecondPodReachItsOwnTrains) {
+  // SEParate mode, line 19 is the second pod's line 3 (first attenuator, frame B,
+  // channel/address 6).
+  EXPECT_EQ(pods.setHighLevel(1.0f, 19), 1);
+  EXPECT_EQ(pods.getHighLevel(19), 1.0f);
+  EXPECT_EQ(pods.pod(1).getHighLevel(3), 1.0f);
+  const auto a3 = atten(1, 0);
+  ASSERT_EQ(a3.size(), 1u);
+  EXPECT_EQ(a3[0].code, 48);
+  EXPECT_EQ(a3[0].channel, 6);
+  const auto o3 = offsets(1);
+  ASSERT_EQ(o3.size(), 1u);
+  EXPECT_EQ(o3[0].b.command, 3);
+  EXPECT_EQ(o3[0].b.address, 6);
+  EXPECT_EQ(o3[0].b.data, COffsetCntrlTrain::offsetCode(0.5f));
+  EXPECT_EQ(o3[0].a.command, 15);
+  // Line 30 is its line 14 (second attenuator, frame A).
+  EXPECT_EQ(pods.setHighLevel(1.0f, 30), 1);
+  EXPECT_EQ(pods.pod(1).getHighLevel(14), 1.0f);
+  const auto a14 = atten(1, 1);
+  ASSERT_EQ(a14.size(), 1u);
+  EXPECT_EQ(a14[0].code, 48);
+  const auto o14 = offsets(1);
+  ASSERT_EQ(o14.size(), 2u);
+  EXPECT_EQ(o14[1].a.command, 3);
+  EXPECT_EQ(o14[1].a.data, COffsetCntrlTrain::offsetCode(0.5f));
+  EXPECT_EQ(o14[1].b.command, 15);
+  // The delays of the same two lines.
+  EXPECT_EQ(pods.setDelayLineVal(2e-9, 19), 1);
+  EXPECT_EQ(pods.setDelayLineVal(-1e-9, 30), 1);
+  EXPECT_EQ(pods.getDelayLineVal(19), 2e-9);
+  EXPECT_EQ(lastDelay(1).codes[2], 887);
+  EXPECT_EQ(lastDelay(1).codes[3], 444);
+  EXPECT_EQ(lastDelay(1).codes[13], 222);
+  // The first pod is left alone.
+  expectNoTrains(0);
+  EXPECT_EQ(pods.getHighLevel(3), 0.5f);
+  EXPECT_EQ(pods.getDelayLineVal(3), 0.0);
+}
+
 TEST_F(PodsTest, CommonAgainstSeparateLevels) {
   // Common levels, then high 1.0 V on line 0 for both pods: code 48 on all 14 lines and
   // one offset train with command 2, address 15 and data 2662.
@@ -204,6 +259,10 @@
   EXPECT_EQ(second[0].channel, 1);
   EXPECT_EQ(second[0].code, 48);  // line 5: 1.0 V high, 0 V low
   EXPECT_EQ(offsets(0)[8].a.data, COffsetCntrlTrain::offsetCode(0.5f));
+  // The second pod is not selected: nothing sent, still COMMon.
+  expectNoTrains(1);
+  EXPECT_EQ(pods.pod(0).getLevelMode(), 1);
+  EXPECT_EQ(pods.pod(1).getLevelMode(), 0);
 }
 
 TEST_F(PodsTest, DelaysAndModes) {
@@ -229,6 +288,8 @@
   EXPECT_EQ(pods.setDelayMode(1, &image), 1);
   EXPECT_EQ(lastDelay(0).codes[2], 887);
   EXPECT_EQ(lastDelay(0).codes[3], 444);
+  // The second pod's lines have no delay of their own: all back to 0 s.
+  for (auto code : lastDelay(1).codes) EXPECT_EQ(code, 444);
   EXPECT_EQ(pods.setDelayMode(2, &image), 2);
   // The clock rate resends the delay train with bit 0 changed.
   rig.fpga.clearLog();
@@ -256,6 +317,10 @@
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a.back().code, CAttenTrain::getAttenuatorVal(1.0f));
   EXPECT_EQ(lastDelay(1).codes[0], CDelayLineTrain::delayCode(100 * 2.3e-12, 0));
+  // The first pod is left alone.
+  EXPECT_TRUE(writesTo(0x1A8).empty());
+  expectNoTrains(0);
+  EXPECT_EQ(pods.pod(0).getLevelMode(), 1);
   // Mode 0: levels 1.0 / -1.0 V, no delay written.
   rig.fpga.clearLog();
   pods.setCalValue(0, 1, 0, 0);
@@ -263,6 +328,12 @@
   EXPECT_EQ(pods.pod(0).getLowLevel(0), -1.0f);
   EXPECT_TRUE(podTrains(0, PodTrainKind::Delay).empty());
   EXPECT_EQ(atten(0, 0).back().code, CAttenTrain::getAttenuatorVal(2.0f));
+  EXPECT_EQ(pods.getSelectedPod(), 0);
+  EXPECT_EQ(writesTo(0x1A8), (std::vector<std::uint16_t>{0x0000}));
+  // Now the second pod is left alone, at the levels of its own step.
+  EXPECT_TRUE(writesTo(0x1AC).empty());
+  expectNoTrains(1);
+  EXPECT_EQ(pods.pod(1).getHighLevel(0), 0.5f);
 }
 
 TEST_F(PodsTest, CalibrationPointsReachThePodsThroughTheImagesCalibration) {
